With preencode and loopClip set, the clip does not repeat properly. At each restart the first picture and its config data are left out, so that slot stays silent and the following pictures refer to one that was not sent. Picture times also jump back to the start of the clip, and a looped clip with no pictures reads a record that does not exist. We want a looped clip to play as one continuous stream: complete rounds, picture times that keep growing, and a normal end for an empty clip. Timing lines should reach the timing file after every completed round, so that a long run that gets killed keeps them.

The fault sits in how sendNext() picks the records of the next picture from the pre-encoded clip. It copies clipPosition into first, and only afterwards checks whether the clip is used up and sets clipPosition back to 0. At a restart, first therefore still holds the old position, one past the last record, while end is computed from the new position near the beginning. The loop from first to end then has nothing to do.

Take stopAfter 3 at 60 pictures a second, with a clip of four records: config data, a key picture and two further pictures. Calls 0, 1 and 2 send everything with the times 0, 16666 and 33333. On call 3, first is 4, clipPosition goes to 0, the config record is stepped over, and end becomes 2. Nothing is sent. Call 4 then has first 2 and end 3, so it sends the second picture of the clip, whose predecessor is missing from this round.

A clip of one picture shows the fault even more plainly. It holds two records, so call 1 has first 2 and end 2 and sends nothing. The position is then 2 again, and each later call repeats the same thing. A loop that is meant to run for ever sends its one picture once and then goes silent without an error.

Moving the assignment of first below the reset would cure the missing picture, but not the second problem. The records carry the time they were encoded with, so the second round would begin again at 0. The bad and empty records that can be inserted before a picture take their time from the running index instead, and their comment promises the time of the picture they precede. In a second round that promise is broken today: a record inserted before index 4 carries 66666, while the picture after it carries 16666.

I therefore want the time on the wire to follow the running index in both modes. In the first round this changes nothing, because the clip is encoded with the same formula and the same index. In the example above, call 3 now sends the config data and the key picture with time 50000, and calls 4 and 5 follow with 66666 and 83333. The formula appears both in produce() and in sendNext(), and the two must agree, so I move it into one small helper, pictureTime(), in the anonymous namespace.

Config records must keep configPts, since that value is what marks them. Only the coded picture gets a new time. I take a copy of the record to do this and leave the clip itself untouched. The payload is a QByteArray, which is implicitly shared, so the copy does not duplicate the encoded bytes.

The selection itself becomes simpler if sendNext() collects the records of one picture in a local list. In live mode produce() already appends to such a list, and in preencode mode I append the config records and then the coded picture. The pointer to one of two lists and the first and end positions then disappear. The positions are what went wrong, so I prefer removing them to reordering them. The sending loop simply walks the whole list.

Indexing the coded picture directly after the config records needs a reason to be safe. produce() appends the coded picture last, so a clip that is not empty never ends in config data. Without looping, the stop condition ends the stream once nextPicture reaches stopAfter, and the clip holds one picture for each index below that. With looping, the position is reset as soon as it reaches the end of the clip.

That leaves the empty clip, which stopAfter 0 produces. Today loopClip switches off the stop condition, so the selection computes first 0 and end 1 and reads a record from an empty list. I considered refusing the combination at the start, but stopAfter 0 without loopClip already has a meaning: the stream ends at once, or is held open. Treating an empty clip as not looped gives it the same meaning and needs no new error text.

The timing lines need attention for the same kind of run. A looped stream has no end of its own, and inside sendNext() the timings are written only in the held-open branch, which a looped clip does not reach. A process killed in the middle of a long run would lose its lines. The natural moment to write them is the restart, when a round is complete, so sendNext() calls writeTimingFile() there.

writeTimingFile() as it stands would be a poor fit for that, because it truncates the file and writes all lines again. Over many rounds the cost of each write would keep growing, and the writing happens between two paced pictures. I make the first write truncate the file, as now, and each later write append. Once lines are handed to the file they are dropped from memory, so timing holds at most the lines of the current round as long as the file can be opened.

The bookkeeping still works with the existing member. A timingWritten of -1 means that nothing has been written yet, so a leftover file from an earlier run is replaced, and a stream without pictures still gets an empty file. After a write, timing is empty and timingWritten is 0, which makes the comparison skip a call that brings no news. If the file cannot be opened, the lines stay in memory and a later call tries again. The cost is one open and one short write per round, which for a clip of a single picture means one per picture; I accept that, since it applies only when a timing file is requested.

Some things stay as they are on purpose. The faults are chosen by the running index, so a fault set beyond the first round still happens once, at that picture number. A clip encoded with lateConfigAt begins without config data, and each round replays it that way, because that switch asks for exactly this irregularity. The live path sends what produce() returns, as before.

A test should run a clip of three pictures for at least two rounds and check that the config data and the key picture come again at index 3 and that the times read 0, 16666, 33333, 50000 and so on. A clip of one picture should keep sending. With stopAfter 0 and loopClip, the stream should end with exit code 0, or stay open when holdOpen is set. For the timings, a test can kill the process in a later round and expect the lines of the completed rounds, once each, with growing times. A run without loopClip should produce the same timing file format as today.

@@ -49,6 +49,14 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The pts of a picture, counted from the start of the stream. Microseconds, multiplied before
+// dividing so that rounding does not add up: at 60 pictures a second picture 1 gets 16666 and
+// picture 3 exactly 50000.
+quint64 pictureTime(int index, int maxFps)
+{
+    return static_cast<quint64>(index) * 1000000u / static_cast<quint64>(maxFps);
+}
+
 void complain(const QString &text)
 {
     QTextStream(stderr) << "teskra-sim-glasses: " << text << '\n';
@@ -177,9 +185,8 @@
     }
     picture.render(frame, index);
     Record coded;
-    // Microseconds, multiplied before dividing so that rounding does not add up: at 60 pictures a
-    // second picture 1 gets 16666 and picture 3 exactly 50000.
-    coded.pts = static_cast<quint64>(index) * 1000000u / static_cast<quint64>(settings.maxFps);
+    // In a looped clip this is the time in the first round; sendNext() sets the later ones.
+    coded.pts = pictureTime(index, settings.maxFps);
     coded.payload = encoder.encode(static_cast<int64_t>(coded.pts));
     // Each picture must yield its data at once; an encoder that holds one back counts as failed.
     if (coded.payload.isEmpty()) {
@@ -465,7 +472,10 @@
     if (done) {
         return;
     }
-    if (settings.stopAfter >= 0 && nextPicture >= settings.stopAfter && !(settings.preencode && settings.loopClip)) {
+    // A clip without pictures has nothing to start again with, so it ends like one that is not
+    // looped.
+    const bool looped = settings.preencode && settings.loopClip && !clip.isEmpty();
+    if (settings.stopAfter >= 0 && nextPicture >= settings.stopAfter && !looped) {
         if (!settings.holdOpen) {
             finish(0);
             return;
@@ -476,30 +486,37 @@
         return;
     }
     const int index = nextPicture++;
-    QVector<Record> live;
-    QVector<Record> *records = &clip;
-    int first = clipPosition;
+    // The index runs on when a looped clip starts again, and so does the time: with a clip of 3
+    // pictures at 60 a second, the second round begins at 50000 and not at 0.
+    const quint64 picturePts = pictureTime(index, settings.maxFps);
+    // What this call sends: the coded picture, preceded by config data if there is any.
+    QVector<Record> records;
     if (settings.preencode) {
-        if (settings.loopClip && clipPosition >= clip.size()) {
-            clipPosition = 0; // the clip begins with its config data and a key picture
-        }
-        // Config packets belong to the picture that follows them.
-        int last = clipPosition;
-        // For a clip that begins config, picture, picture, the first call steps over record 0 and
-        // sends records 0 and 1 together; the second call sends record 2 alone.
-        while (last < clip.size() && clip[last].pts == configPts) {
-            ++last;
-        }
-        clipPosition = last + 1;
-    } else {
-        if (!produce(index, &live)) {
-            finish(1);
-            return;
-        }
-        records = &live;
-        first = 0;
-    }
-    const int end = settings.preencode ? clipPosition : live.size();
+        if (looped && clipPosition >= clip.size()) {
+            // The next round begins with a key picture, and with its config data unless
+            // lateConfigAt held that back.
+            clipPosition = 0;
+            // A looped clip has no end of its own and is often killed, so the timings of each
+            // complete round are written before the next one.
+            writeTimingFile();
+        }
+        // Config packets belong to the picture that follows them. For a clip that begins config,
+        // picture, picture, the first call takes records 0 and 1 together and the second call
+        // takes record 2 alone.
+        while (clip.at(clipPosition).pts == configPts) {
+            records.append(clip.at(clipPosition));
+            ++clipPosition;
+        }
+        // There is always a picture here, because produce() never leaves config data last. The
+        // clip keeps its own times; only the copy that is sent gets the running one.
+        Record coded = clip.at(clipPosition);
+        ++clipPosition;
+        coded.pts = picturePts;
+        records.append(coded);
+    } else if (!produce(index, &records)) {
+        finish(1);
+        return;
+    }
 
     // A header without a payload, announcing 0xfffffff0 bytes. The picture's real records follow
     // directly, so a reader that trusts the length would take them for payload.
@@ -514,9 +531,8 @@
             return;
         }
     }
-    // The same formula as in produce(), so an inserted bad or empty record carries the time of the
-    // picture it precedes.
-    const quint64 picturePts = static_cast<quint64>(index) * 1000000u / static_cast<quint64>(settings.maxFps);
+    // An inserted bad or empty record carries the time of the picture it precedes, in every round
+    // of a looped clip.
     if (index == settings.badPictureAt) {
         // Bytes without a start code: a decoder finds no picture in them and refuses them.
         Record bad;
@@ -542,8 +558,8 @@
             return;
         }
     }
-    for (int i = first; i < end; ++i) {
-        const Record &record = (*records)[i];
+    for (int i = 0; i < records.size(); ++i) {
+        const Record &record = records.at(i);
         // The header announces the full length, but only half of the payload follows before the
         // connection closes: of 9001 bytes, 4500 are sent. Config data in front of the picture
         // still goes out whole. The send results do not matter, as finish() follows either way.
@@ -664,17 +680,24 @@
     emit finished(exitCode);
 }
 
-// Writes all lines anew each time. The size comparison skips the call from finish() when the
-// held-open end of the stream has already written the same lines; if the file could not be opened,
-// timingWritten stays and a later call tries again.
+// The first call replaces whatever an earlier run left in the file; later calls append the lines
+// that came since. Written lines are dropped from memory, so a looped clip can run for long
+// without the list or the cost of a call growing from round to round.
+//
+// timingWritten is -1 until the first write and 0 afterwards. The size comparison therefore skips
+// a call without new lines, such as the one from finish() after the held-open end of the stream,
+// but still lets a stream without pictures create an empty file.
 void GlassesUnit::writeTimingFile()
 {
     if (settings.timingFile.isEmpty() || timingWritten == timing.size()) {
         return;
     }
+    const bool firstWrite = timingWritten < 0;
     QFile file(settings.timingFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // If the file cannot be opened, the lines stay in memory and a later call tries again.
+    if (file.open(QIODevice::WriteOnly | (firstWrite ? QIODevice::Truncate : QIODevice::Append))) {
         file.write(timing);
-        timingWritten = timing.size();
-    }
-}
+        timing.clear();
+        timingWritten = 0;
+    }
+}
